When a check inside the loops of `CheckReordered` fails, the output does not say which point or triangle corner broke, nor which two codes were out of order. The failure text should name them, and the random mesh's point count, so that a failure can be diagnosed without a debugger.

`CheckReordered` walks over all points and then over all indices, and its assertions stop at the first mismatch. What they print is thin. The order check is an `ASSERT_TRUE` over a compound condition, so a failure shows only the expression text and that it was false. Neither the two codes nor the two old point numbers appear. The point comparison prints coordinates but no numbers, and the corner comparisons print two values without the position `k` at which they differ.

Take the case from the comment, code 5 at old numbers 3 and 7, and suppose that an unstable sort puts 7 first. With these two at new numbers 0 and 1, the present check reports just a false condition. The new text reads "at new point 1: old point 7 of code 5 comes before old point 3 of code 5", which shows at once that the codes tie and that stability is lost. If the codes differed and descended, the same text would point to the sort or to the bit counts instead. In the second loop, a mismatch at `k` = 7 is now reported as corner 1 of triangle 2, because triangles are three consecutive indices.

I stream the text onto the assertions rather than opening a `SCOPED_TRACE` in each iteration of these loops. Googletest evaluates the streamed operands only when the assertion fails, while a trace would build its message for each point and corner, even in a passing run. The loop over `count` is different: it has six iterations, so one `SCOPED_TRACE` there is cheap. It also covers whatever fails inside the helper, and it tells a mesh of 2048 points from one of 2049, which matters because the comment places the sizes on both sides of the parallel threshold.

The conditions themselves stay as they are, so what passes today still passes. The subtraction `i - 1` is safe, because that check stands under `i > 0`. No further test is needed, since the change affects only the text of a failure.

@@ -47,15 +47,19 @@
     const auto codes = Sorvane::Tree::MortonCurve::MapToCurve(mesh.points, D == 2 ? 31 : 21);
     for (std::size_t i = 0; i < newToOld.size(); ++i) {
         const auto old = static_cast<std::size_t>(newToOld[i]);
-        ASSERT_EQ(oldToNew[old], static_cast<int>(i)); // inverse permutations
-        ASSERT_EQ(result.points[i], mesh.points[old]);
+        ASSERT_EQ(oldToNew[old], static_cast<int>(i)) // inverse permutations
+            << "new point " << i << ", old point " << old;
+        ASSERT_EQ(result.points[i], mesh.points[old])
+            << "new point " << i << ", old point " << old;
         if (i > 0) {
             const auto before = static_cast<std::size_t>(newToOld[i - 1]);
             // Codes may not descend along the new order, and equal codes must keep their old
             // relative order, so the sort has to be stable: two points of code 5 at old numbers 3
             // and 7 must come out as 3, then 7.
             ASSERT_TRUE(codes[before] < codes[old] ||
-                        (codes[before] == codes[old] && before < old));
+                        (codes[before] == codes[old] && before < old))
+                << "at new point " << i << ": old point " << before << " of code " << codes[before]
+                << " comes before old point " << old << " of code " << codes[old];
         }
     }
     ASSERT_EQ(result.indices.size(), mesh.indices.size());
@@ -63,8 +67,10 @@
         // Every renumbered corner of every triangle must still name the same coordinates as
         // before.
         ASSERT_EQ(result.points[static_cast<std::size_t>(result.indices[k])],
-                  mesh.points[static_cast<std::size_t>(mesh.indices[k])]);
-        ASSERT_EQ(result.indices[k], oldToNew[static_cast<std::size_t>(mesh.indices[k])]);
+                  mesh.points[static_cast<std::size_t>(mesh.indices[k])])
+            << "corner " << k % 3 << " of triangle " << k / 3;
+        ASSERT_EQ(result.indices[k], oldToNew[static_cast<std::size_t>(mesh.indices[k])])
+            << "corner " << k % 3 << " of triangle " << k / 3;
     }
     // A null map must only skip filling that map; the reordered mesh must come out identical in
     // each case.
@@ -78,6 +84,7 @@
     Support::Random random(1);
     // Below and above the size from which the sort runs in parallel.
     for (const int count : {1, 2, 100, 2048, 2049, 10'000}) {
+        SCOPED_TRACE(testing::Message() << "random mesh of " << count << " points");
         CheckReordered(Support::GarbageMesh<TypeParam::D, double>(random, count, 2 * count));
     }
 }
